Once 64 connections are open, the bridge closes each further one unanswered, even when some of the 64 are only kept alive between requests. A client that keeps a pool of connections can therefore shut out a newcomer although the bridge has nothing to do. When the limit is reached, please let the connection that has been idle longest since its last answer make room for the new one. Connections with a request under way, and those that have not yet had an answer, must not be closed for this. If none is idle, the new connection is still closed unanswered.

The accept handler first drops sessions that are closed, and then admits the new socket only if `sessions.size() < kMaxConnections`. As the comment there says, with 64 sessions open the next socket is destroyed when the handler ends, so its client sees a closed connection and no answer. The only question asked about an existing session is whether it is still open. Whether it is doing anything plays no part.

That matters because of keep-alive. When an answer has been written without error, the message allows keep-alive and the session is not closing, the write handler calls `readHeader()` again. From then on the session is open but merely waits for a request that may never come. I expect it to keep its slot until the read deadline runs out, and `readTimeout` defaults to 30 seconds. A client with a generous connection pool can thus fill the limit with connections that do no work.

Raising the limit would only move the point at which this happens. A shorter deadline for kept-alive connections would cut off clients that pause between calls even when there is plenty of room. Closing an idle connection only when its slot is needed costs nothing below the limit, and HTTP clients already have to cope with a server ending a persistent connection between requests.

The main decision is what counts as idle. The session must be in `Stage::Reading`, must have had at least one answer, and must hold no byte of a next request. Reading alone is not enough, because that stage also covers a request that is partly received. A connection that has not had its first answer does not qualify either: its client has just connected and is probably about to send, so closing it would only move the unanswered close from one newcomer to another.

Bytes of a next request can be in three places. The parser may have consumed some, which `got_some()` tells me; `buffer_` may hold some, for example from a client that pipelines; and the socket may have received data that no read has picked up yet, which `available()` reports. I check all three. A small race remains, since a request can still be on its way when the connection is closed, but that is the usual race of any server that ends a persistent connection.

To choose among several idle sessions I need to know how long each has waited, so the write handler records a `steady_clock` time in `answeredAt_` just before it starts the next read. The steady clock is right here because a change of the system time must not reorder the sessions. The value does not have to be cleared when the next request begins, because `idleSince()` looks at the stage and the received bytes before it returns the time.

For the closing itself I reuse `shutdown()` rather than expose `close()`. It sets `closing_` first, and that is important: a read may already have completed with its handler still queued, and that handler must not go on to treat the data as a request. `onHeader` probably checks `closing_` before anything else, and `shutdown()` should close a reading session at once; I want to confirm both. The comment on `shutdown()` speaks only of the listener ending, so it has to mention this second use.

Suppose 64 sessions are open, all answered and silent, and session A got its answer first. A new socket arrives. Today the size is 64, the test `64 < 64` fails, and the socket is destroyed. With the new code `closeLongestIdle()` runs first, finds that A has the earliest time, shuts it down and erases its entry. The size is then 63, the test passes, and the newcomer is served while the other 63 stay open. If instead every one of the 64 has a request in progress or has yet to get its first answer, no session reports an idle time, nothing is erased, and the newcomer is closed unanswered as it is today.

The search is a linear pass over at most 64 weak pointers and runs only at the limit, so a separate ordered list of idle sessions would not pay for its bookkeeping. The entry is erased right away because the size test that follows has to see the free slot. The `sessions` vector is marked as used on the I/O thread only, and the search runs inside the accept handler, so I see no need for a lock.

A test should open 64 connections, get one answer on each while keeping it alive, and then check that a further connection is answered, that the connection answered first is closed, and that another one still serves a second request. A second test should fill the limit with connections that have sent nothing and check that the next one is closed without an answer. A third should leave one connection with half a header sent after its first answer and check that it survives while an idle one goes.

@@ -1,5 +1,6 @@
 #include "bridge/bridge_listener.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -123,7 +124,20 @@
     write(std::move(*response), closing_);
   }
 
-  // The listener is ending: finish a write in progress, then close.
+  // Since when the connection has been kept alive with nothing to do: its last request was
+  // answered and no byte of a next one has arrived. Nullopt in any other state, and so also for a
+  // connection that has not had its first answer.
+  std::optional<std::chrono::steady_clock::time_point> idleSince() const {
+    if (stage_ != Stage::Reading || !answeredAt_) return std::nullopt;
+    // The start of a next request may be in the parser, in buffer_ or still in the socket.
+    if (parser_->got_some() || buffer_.size() > 0) return std::nullopt;
+    beast::error_code ignored;
+    if (stream_.socket().available(ignored) > 0) return std::nullopt;
+    return answeredAt_;
+  }
+
+  // The listener is ending, or it needs the slot of this idle connection: finish a write in
+  // progress, then close.
   void shutdown() {
     closing_ = true;
     // When Waiting or Writing, closing_ does the rest: the pending answer goes out without
@@ -238,6 +252,7 @@
     http::async_write(stream_, *message,
                       [self = shared_from_this(), message](beast::error_code error, std::size_t) {
                         if (error || !message->keep_alive() || self->closing_) return self->close();
+                        self->answeredAt_ = std::chrono::steady_clock::now();
                         self->readHeader();
                       });
   }
@@ -259,6 +274,9 @@
   Stage stage_ = Stage::Reading;
   bool keepAlive_ = false;
   unsigned version_ = 11;
+  // When the last answer was written; empty until the first one. Not cleared when a next request
+  // begins, so idleSince() checks for that itself.
+  std::optional<std::chrono::steady_clock::time_point> answeredAt_;
   bool closing_ = false;
 };
 
@@ -308,8 +326,9 @@
         const auto session = weak.lock();
         return !session || !session->open();
       });
-      // With 64 sessions open, the next socket is destroyed at the end of this handler, which
-      // closes it unanswered.
+      if (sessions.size() >= kMaxConnections) closeLongestIdle();
+      // With 64 sessions still open, none of them was idle: the next socket is destroyed at the
+      // end of this handler, which closes it unanswered.
       if (sessions.size() < kMaxConnections) {
         // Headers and body may leave in separate writes: without this the
         // second waits for the client's (delayed) acknowledgement.
@@ -321,6 +340,26 @@
       }
       accept();
     });
+  }
+
+  // Makes room for a new connection by closing the one that has waited longest since its last
+  // answer. Does nothing when no session is idle.
+  void closeLongestIdle() {
+    auto longest = sessions.end();
+    std::optional<std::chrono::steady_clock::time_point> earliest;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+      const auto session = it->lock();
+      if (!session) continue;
+      const auto since = session->idleSince();
+      if (since && (!earliest || *since < *earliest)) {
+        earliest = since;
+        longest = it;
+      }
+    }
+    if (longest == sessions.end()) return;
+    if (const auto session = longest->lock()) session->shutdown();
+    // Erased at once, because the caller compares the size with the limit next.
+    sessions.erase(longest);
   }
 
   void closeAcceptor() {
